State report: keys and texts in the store section are reported with their raw bytes, so one saved text that is not valid UTF-8 can fail the whole run. Report them as the values section does, with U+FFFD in place of the bad bytes.

`values()` already protects itself: it dumps each value with `error_handler_t::replace` and parses the result back, and its comment says that bytes that are not UTF-8 must not fail the run. `store()` has no such step. It copies the string out of the variant directly into the ordered JSON and uses the key as it stands. nlohmann accepts any bytes when a string is assigned and only checks them in `dump`, whose default handler throws a `type_error`. The bad text therefore goes unnoticed until the state line is serialised, far from where it came from. `TranscriptRecorder` writes `report_.state()` inside a larger object. Its dump is probably a strict one, given the precaution in `values()`, but that still has to be checked.

I want both sections to follow one rule, so the dump-and-parse step moves into a small helper that both use. Relaxing the handler where the line is written would also avoid the exception, but the JSON returned by `state()` would still hold invalid strings, and `values()` shows that the report is meant to clean its own content. Keys need the same treatment as texts, because `dump` checks object keys as well.

Take a stored text made of `a`, the byte 0xFF and `b`. Today the report holds those three bytes and a strict dump throws; afterwards it holds `a`, U+FFFD, `b` and dumps normally. A text such as `caf\u00e9` in valid UTF-8 comes back from the dump and parse unchanged, and an int such as 42 is still assigned as a number without passing through the helper.

One edge case is that two keys differing only in their invalid bytes can become the same key, in which case the later one in the store's order wins. I accept that, since neither key could be written faithfully in JSON anyway. A test should set a string with an invalid byte, then a key with one, and check that a strict dump of the state succeeds and contains U+FFFD. It should also check that a valid non-ASCII text and an int are reported as before.

@@ -16,6 +16,12 @@
 namespace {
 
 using ordered = nlohmann::ordered_json;
+
+/// The same value with bytes that are not UTF-8 turned into U+FFFD: texts come from the network
+/// and from saved files too, and writing such bytes as JSON would fail the run.
+ordered withValidUtf8(const nlohmann::json& value) {
+    return ordered::parse(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
 
 ordered vector3(const engine::Vec3& v) {
     return ordered::array({v.x, v.y, v.z});
@@ -46,10 +52,11 @@
 ordered StateReport::store() const {
     ordered all = ordered::object();
     for (const auto& [key, value] : engine_.service<store::KeyValueStore>().all()) {
+        ordered& entry = all[withValidUtf8(key).get<std::string>()];
         if (const int* number = std::get_if<int>(&value))
-            all[key] = *number;
+            entry = *number;
         else
-            all[key] = std::get<std::string>(value);
+            entry = withValidUtf8(std::get<std::string>(value));
     }
     return all;
 }
@@ -57,11 +64,7 @@
 ordered StateReport::values() const {
     ordered all = ordered::object();
     const nlohmann::json read = values_.readAll(engine_);
-    // Texts come from the network too: bytes that are not UTF-8 become U+FFFD instead of
-    // failing the run.
-    for (const auto& [key, value] : read.items())
-        all[key] =
-            ordered::parse(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    for (const auto& [key, value] : read.items()) all[key] = withValidUtf8(value);
     return all;
 }
 
